Two of the warnings tests each spell out by hand which of the twenty reading slots belongs to which side and state, and only one of them explains the layout. Describe that layout in one place that both tests rely on, so a reader has one mapping to check and a later test cannot quietly get it wrong. Every existing case and expected warning stays as it is.

`SurveyInput` holds its twenty readings in one flat array: port empty, starboard empty, port loaded, starboard loaded, five points each. `FoundForEachKindOfDoubtfulSurvey` fills that array with the offsets 0, 5, 10 and 15, under a comment that says what each range means. The test with `RowCase` fills the same array with the same offsets in chained assignments, and its comment only says why both sides are equal. The layout is therefore written twice, and the second copy makes sense only to someone who already knows the first. A wrong offset in either loop would put a reading on the wrong side or in the wrong state, and the test would then exercise a survey other than the one it describes.

I want one function, `make_input`, that takes the four groups of readings and returns the filled `SurveyInput`. It can sit just above the first test, together with the comment about the slots. Its parameters keep the names and order that `Case` already uses: `bb_l`, `sb_l`, `bb_v`, `sb_v`. That order is also the slot order, which matters because all four have the same type and the compiler would not notice two swapped arguments. A shorter signature with one array per state would suit the `RowCase` test, but it could not express the surveys in `Case` whose sides differ.

The contents of the array do not change. In the first test, a case with `"30,5"` as its third loaded starboard reading has that text in `readings[17]` today, and `make_input` puts it in `readings[17]` as well. In the second test, `readings[0]` and `readings[5]` both receive `kFilled[0]`, while `readings[10]` and `readings[15]` both receive `kLoaded[0]`. Passing `kFilled` twice and then `kLoaded` twice gives the same four values. The text is copied unparsed, so a decimal comma or an unreadable reading still reaches `find_warnings` untouched.

The readings in the second test do not depend on the case, since only the empty immersion and the missing row vary. I can therefore build that input once, as a constant in front of the loop, which also makes it plain that the readings are not what tells the cases apart. `find_warnings` takes the input by const reference, so sharing it between iterations is safe. The remark about equal sides stays with the call, because it explains the choice of arguments and not the layout.

I leave the setup of `Recomputation` where it is. The two tests set different fields there, as the second also assigns `missing_row`, and those assignments name their fields, so they hide no index arithmetic. No new test is needed: the existing expectations keep pinning the behaviour, and the cases whose two sides or two states differ are the ones that should fail if the offsets in `make_input` were mixed up.

@@ -66,18 +66,25 @@
 };
 // clang-format on
 
+// The survey with these readings of points 1-5, port and starboard, empty then loaded.
+SurveyInput make_input(const std::array<const char*, 5>& bb_l, const std::array<const char*, 5>& sb_l,
+                       const std::array<const char*, 5>& bb_v, const std::array<const char*, 5>& sb_v) {
+    SurveyInput input;
+    // Slots 0-4 port empty, 5-9 starboard empty, 10-14 port loaded, 15-19 starboard loaded.
+    for (int i = 0; i < 5; ++i) {
+        input.readings[i] = bb_l[i];
+        input.readings[5 + i] = sb_l[i];
+        input.readings[10 + i] = bb_v[i];
+        input.readings[15 + i] = sb_v[i];
+    }
+    return input;
+}
+
 TEST(Warnings, FoundForEachKindOfDoubtfulSurvey) {
     // The cases include "30,5" read with a decimal comma as 30.5, 10.5 cm from 20, just over the
     // 10 cm limit. Exactly 10 cm apart raises nothing.
     for (const Case& c : kCases) {
-        SurveyInput input;
-        // Slots 0-4 port empty, 5-9 starboard empty, 10-14 port loaded, 15-19 starboard loaded.
-        for (int i = 0; i < 5; ++i) {
-            input.readings[i] = c.bb_l[i];
-            input.readings[5 + i] = c.sb_l[i];
-            input.readings[10 + i] = c.bb_v[i];
-            input.readings[15 + i] = c.sb_v[i];
-        }
+        const SurveyInput input = make_input(c.bb_l, c.sb_l, c.bb_v, c.sb_v);
         // Only the immersions are set; every other result keeps its default.
         Recomputation r;
         r.leeg.inzinking = c.immersion_empty;
@@ -131,14 +138,10 @@
         {"above the table, no row", 276.0, 276, {no_row}},
         {"inside the table, a hole in it", 120.0, 276, {no_row}},
     };
+    // Both sides get the same readings, so no side-difference or zero warning can join the
+    // expected one.
+    const SurveyInput input = make_input(kFilled, kFilled, kLoaded, kLoaded);
     for (const RowCase& c : cases) {
-        SurveyInput input;
-        for (int i = 0; i < 5; ++i) {
-            // Both sides get the same readings, so no side-difference or zero warning can join the
-            // expected one.
-            input.readings[i] = input.readings[5 + i] = kFilled[i];
-            input.readings[10 + i] = input.readings[15 + i] = kLoaded[i];
-        }
         Recomputation r;
         r.leeg.inzinking = c.immersion_empty;
         r.leeg.missing_row = c.missing_empty;
